The journal calls return -1 in several cases without saying why. When bfJournalOn refuses its arguments, or bfJournalSync or bfJournalOff gets a group that is not in use, errnum keeps whatever an earlier call left there, so the operator can read an unrelated reason. bfJournalSettleAll reports the last failing group's reason rather than the first. Worse, a checkpoint crashes if one of the group's files has been closed underneath it, where a commit merely fails. These failures should return -1 with a fitting errnum, and successful calls should behave as they do today.

The contract for bfJournalOn is that it returns a group number, or -1 with errnum saying why. The present code does not honour that for its own refusals. The check on n, the check for a free group and the check on each file all return -1 directly, and none of them touches errnum. Only a failure that comes up from a lower call can leave a meaningful reason, because the file layer stores one when a file operation fails.

A stale value is worse than no value, because errnum is process-wide. Suppose an earlier open failed with ENOENT and the program then calls bfJournalOn with n equal to 0. The condition n < 1 holds, the function returns -1, and errnum is still ENOENT, so any text built from it speaks of a missing file. With the new lines the same call returns -1 with errnum set to EINVAL. Likewise, a read-only file gives EACCES, a file already under a journal gives EBUSY, a free entry gives EBADF, and a full group table gives EMFILE. I prefer EACCES to EROFS for the read-only file, since the usual text for EROFS blames the file system, while here it is only this opening that forbids writing.

The order of the tests on a file has to stay as it is. The nullptr test comes first because the other two dereference f, and the expression that picks the reason follows the same order. If a file is both read-only and journaled, the read-only reason wins. These refusals come before bfSyncMany, so setting errnum there does not alter what has happened to the files by that point.

The checkpoint has a more serious gap. The commit loop tests bfEntry for nullptr, but the checkpoint loop reads f->marked straight away. bfDrop closes a file without syncing and frees its entry, so a group can probably outlive one of its files. If that group has committed since its last checkpoint, bfJournalSettleAll reaches the loop and dereferences a null pointer. Under the new lines it returns -1 with errnum EBADF.

Skipping the missing file would be the other obvious repair, but I reject it. A checkpoint ends by starting the journal over, and that is safe only once the commits are durable in all the group's files. With one file gone, nothing can flush it through its handle, so the journal may hold the only durable copy of its last commits. Failing while the files are still being collected leaves the journal alone. Both loops need the same lookup and the same reason, so a small helper, slotfile, does the bfEntry call and sets EBADF for the two of them.

bfJournalSettleAll goes on to the remaining groups after a failure, which is right, because one bad group should not keep the others from being settled. The price is that each later failure can overwrite errnum. If the first dirty group fails with EIO and the second with ENOSPC, the caller gets -1 and ENOSPC today. I keep the reason from the first failure and put it back after the loop, so the same case gives -1 and EIO. When no group fails, errnum is not written there at all.

For a group number that is not in use, I set EINVAL in bfJournalSync and bfJournalOff themselves rather than in groupof. bfJournalPending probably uses groupof too, and it answers 0 for a bad group instead of failing, so a query like that should not disturb errnum as a side effect.

Tests should set errnum to an unrelated value before each refused call and check both the -1 and the new reason: n of 0, a read-only file, a file already journaled, and an unused group. Another should commit to a group, drop one of its files, and check that bfJournalSettleAll returns -1 with EBADF instead of crashing. The case with two failing groups needs a file layer that fails each one with a different error number.

@@ -48,6 +48,14 @@
   return &groups[g];
 }
 
+// The open file in slot s of the group, or nullptr (errnum EBADF) when its
+// entry was freed while the group still held it.
+BlockFile* slotfile(const Group& g, int s) {
+  BlockFile* f = bfEntry(g.files[s]);
+  if (f == nullptr) errnum = EBADF;
+  return f;
+}
+
 // The header file f is to have once its pending blocks are in it, flag
 // cleared.
 FileHeader headernow(const BlockFile& f) {
@@ -70,7 +78,7 @@
   bool touched[kJournalSlots] = {};
   FileHeader heads[kJournalSlots];
   for (int s = 0; s < g.n; s++) {
-    BlockFile* f = bfEntry(g.files[s]);
+    BlockFile* f = slotfile(g, s);
     if (f == nullptr) return -1;
     for (const auto& [n, p] : f->pending) {
       if (p.lo >= p.hi) continue;
@@ -143,7 +151,10 @@
   BlockFile* fs[kJournalSlots];
   int m = 0;
   for (int s = 0; s < g.n; s++) {
-    BlockFile* f = bfEntry(g.files[s]);
+    BlockFile* f = slotfile(g, s);
+    // Without the file its commits cannot be made durable in it: the
+    // journal must keep them.
+    if (f == nullptr) return -1;
     if (f->marked) {
       fs[m] = f;
       fds[m++] = f->fd;
@@ -163,14 +174,23 @@
 }  // namespace
 
 int bfJournalOn(const int* files, int n, const char* path) {
-  if (n < 1 || n > kJournalSlots) return -1;
+  if (n < 1 || n > kJournalSlots) {
+    errnum = EINVAL;
+    return -1;
+  }
   int gi = 0;
   while (gi < kMaxFiles && groups[gi].used) gi++;
-  if (gi == kMaxFiles) return -1;
+  if (gi == kMaxFiles) {
+    errnum = EMFILE;
+    return -1;
+  }
   FileHeader heads[kJournalSlots];
   for (int i = 0; i < n; i++) {
     BlockFile* f = bfEntry(files[i]);
-    if (f == nullptr || f->readonly || f->journal >= 0) return -1;
+    if (f == nullptr || f->readonly || f->journal >= 0) {
+      errnum = f == nullptr ? EBADF : f->readonly ? EACCES : EBUSY;
+      return -1;
+    }
   }
   if (bfSyncMany(files, n) < 0 || bfSettle(files, n) < 0) return -1;
   for (int i = 0; i < n; i++)
@@ -192,21 +212,32 @@
 
 int bfJournalSync(int group) {
   Group* g = groupof(group);
-  if (g == nullptr) return -1;
+  if (g == nullptr) {
+    errnum = EINVAL;
+    return -1;
+  }
   if (commit(*g) < 0) return -1;
   return g->journal.end >= kCheckpointBytes ? checkpoint(*g) : 0;
 }
 
 int bfJournalSettleAll() {
   int r = 0;
-  for (Group& g : groups)
-    if (g.used && g.dirty && checkpoint(g) < 0) r = -1;
+  int first = 0;  // why the first group that failed did
+  for (Group& g : groups) {
+    if (!g.used || !g.dirty || checkpoint(g) == 0) continue;
+    if (r == 0) first = errnum;
+    r = -1;
+  }
+  if (r < 0) errnum = first;
   return r;
 }
 
 int bfJournalOff(int group) {
   Group* g = groupof(group);
-  if (g == nullptr) return -1;
+  if (g == nullptr) {
+    errnum = EINVAL;
+    return -1;
+  }
   int r = commit(*g) < 0 ? -1 : checkpoint(*g);
   for (int s = 0; s < g->n; s++) {
     BlockFile* f = bfEntry(g->files[s]);
